When accepting a Welcome fails after the leaf checks have passed, because the member list cannot be fetched or the MLS storage cannot be saved, the freshly joined group stays in memory although it was never written. For a device that was added again, this unsaved group has already replaced the old one, so the next attempt no longer sees the Welcome as newer. Please make a fresh join reversible until its storage is saved: a failure before then should leave the MLS state as it was before the join, so that a later attempt can join from the same Welcome. Accepting from an already held group should stay as it is.

In `accept_one`, a device without a usable group joins from the Welcome through `join_conversation_group`, which also fills a `StorageSnapshot` called `before`. If `check_joined_leaves` or `keep_untrusted_leaves` fails, the code restores that snapshot by hand and returns the error. The snapshot lives inside the `if (!existed)` block, so it is wiped as soon as the block ends. Two more steps can still fail after that: `conversation_members` and `save_mls_storage`. Both return through `CO_TRY` or `CO_TRYV`, and by then nothing is left to restore from.

The result is a half-finished join. The in-memory map holds the new group, the store does not, and the caller gets an error. The existing comment says that a refused or held join leaves no group behind, so the code already wants this property. It just stops providing it too early.

The worst case is a device that was removed and added again. Say it holds a group at epoch 4 and the Welcome is for epoch 7. `welcome_is_newer` joins on trial, finds that 7 > 4, puts the storage back and returns true. `accept_one` then joins for real and the leaf checks pass, but the member list request fails. Today the map now holds epoch 7. On the next attempt `held_epoch` is 7, and `Group::join` forgets the key package once it has joined, so the trial join probably fails. Even if it succeeded, 7 > 7 is false. Either way `welcome_is_newer` returns false, and the Welcome looks like a surplus one for a group that is already held.

I expect the caller to acknowledge such a surplus Welcome without saving anything, though that has to be confirmed in the loop that calls `accept_one`. If it does, a restart before some other save brings back epoch 4 from the store while the node no longer offers the Welcome. With the join undone, the second attempt starts from epoch 4 and an unused key package, so `welcome_is_newer` again compares 7 with 4 and returns true. The Welcome is then accepted normally.

The smallest fix would be to move `before` out of the block and add two more manual restores, one for each failing step. That would make four copies of the same three lines in one function, and the next awaited step would be just as easy to forget. I prefer a small scope guard, `JoinUndo`, which takes the snapshot in its constructor and restores it in its destructor unless `keep()` was called. Every early return is then covered, and so is an exception thrown out of an await. The locals of a coroutine are destroyed before its caller resumes, so the caller sees the restored storage.

The guard also simplifies the other places that handle the snapshot. `join_conversation_group` no longer needs the output parameter or its own two restores, because both of its callers hold a guard around it. Its comment has to say so, since the function by itself may now leave the storage changed when it fails. `welcome_is_newer` never calls `keep()`, so its trial join is put back on success as well as on failure, as it is now. One small difference is that the snapshot is taken before `decode_welcome` instead of after it. An undecodable Welcome therefore costs a copy of the map, which I accept.

The point at which the join becomes final matters. I call `keep()` right after `save_mls_storage` has succeeded. From then on the store holds the new group, and rolling memory back would make the two disagree. A failure in `upsert_conversation` or in the acknowledgement therefore still leaves the joined group in place, exactly as today. When `existing` was passed in, no guard is created, so the path that takes an already held group cannot roll anything back, including when it fails because this user is no longer listed.

Keeping a snapshot across more awaits is only safe if nobody else changes the MLS storage meanwhile. `mls_lock` guards every load-change-save sequence, and the present code already restores after awaiting the leaf checks, so this relies on the same rule for a little longer. `GroupCache` compares the stored records on each load, so a restore does not leave a stale group there. The store's record of what it has taken is separate from the map, so a failed save followed by a restore does not confuse the next write.

A retry now runs the leaf checks again and calls `keep_untrusted_leaves` a second time with the same leaves. That can already happen when keeping them fails, but it becomes more likely, so I still have to check that keeping the same leaf twice is harmless. In return, the retry has the `untrusted` list again and reaches `notice_untrusted_leaves` with it, where the held-group path has an empty list.

A test should add a device again, let the member list request fail once, and check that the held group is still at the old epoch. The next call should then return the conversation at the Welcome's epoch. A second case should do the same with a failing storage write. A third should fail the conversation row instead and check that the joined group stays, which pins down where `keep()` is called.

@@ -31,56 +31,58 @@
   }
 };
 
+// Puts the MLS storage back as it was when this was made, on every way out of the scope, unless
+// keep() was called before. The holder has `mls_lock` all the while.
+class JoinUndo {
+ public:
+  explicit JoinUndo(mls::MlsStorage& storage) : storage_(storage), before_(mls::snapshot_storage(storage)) {}
+  JoinUndo(const JoinUndo&) = delete;
+  JoinUndo& operator=(const JoinUndo&) = delete;
+  ~JoinUndo() {
+    if (before_) mls::restore_storage(storage_, std::move(*before_));
+  }
+  void keep() { before_.reset(); }
+
+ private:
+  mls::MlsStorage& storage_;
+  std::optional<mls::StorageSnapshot> before_;
+};
+
 AsyncResult<void> acknowledge(SessionPtr session, std::int64_t welcome_id) {
   auto acking = with_token_retry<void>(session, AckCall{session, welcome_id});
   co_return co_await std::move(acking);
 }
 
-// Joins the group of a Welcome, but only when it is the conversation's own; otherwise the
-// storage is put back, so that a group of another conversation is not replaced by it.
-// `snapshot` is the storage from before, for a join undone later.
-Result<mls::GroupState> join_conversation_group(const Session& session, const wire::PendingWelcome& pending,
-                                                mls::StorageSnapshot& snapshot) {
-  mls::MlsStorage& storage = session.mls.provider->storage;
+// Joins the group of a Welcome; fails when it is not the conversation's own. A failure may leave
+// the storage changed: the caller holds a JoinUndo, which puts it back, so that a group of
+// another conversation is not replaced by it.
+Result<mls::GroupState> join_conversation_group(const Session& session, const wire::PendingWelcome& pending) {
   mls::Welcome welcome = TRY(mls::decode_welcome(pending.welcome));
-  snapshot = mls::snapshot_storage(storage);
   Result<mls::GroupState> joined = mls::join_group_from_welcome(session.mls, welcome, pending.ratchet_tree);
-  if (!joined.has_value()) {
-    mls::restore_storage(storage, std::move(snapshot));
-    return joined;
-  }
-  if (!is_group_of(*joined, pending.conversation_id)) {
-    mls::restore_storage(storage, std::move(snapshot));
+  if (joined.has_value() && !is_group_of(*joined, pending.conversation_id)) {
     return fail("Welcome другой группы, не этого разговора");
   }
   return joined;
 }
 
 // Joins (or takes the already held group of) one pending Welcome, stores the conversation and
-// acknowledges the Welcome. `existing` is the group this device held before.
+// acknowledges the Welcome. `existing` is the group this device held before. A join that fails
+// before the storage is saved is undone, so that the next attempt can make it again.
 AsyncResult<AcceptedWelcome> accept_one(SessionPtr session, wire::PendingWelcome pending,
                                         std::optional<mls::GroupState> existing) {
   const bool existed = existing.has_value();
   std::optional<mls::GroupState> group = std::move(existing);
   std::vector<mls::NewLeaf> untrusted;
+  std::optional<JoinUndo> undo;
   if (!existed) {
-    mls::StorageSnapshot before;
-    CO_TRY(mls::GroupState joined, join_conversation_group(*session, pending, before));
+    undo.emplace(session->mls.provider->storage);
+    CO_TRY(mls::GroupState joined, join_conversation_group(*session, pending));
     // The tree came with the Welcome: each of its leaves is checked before the group is kept.
     // A refused or held join leaves no group behind, so the next attempt checks again.
     auto checking = check_joined_leaves(session, pending.conversation_id, joined, joined.welcome_signer().value_or(0));
-    Result<std::vector<mls::NewLeaf>> checked = co_await std::move(checking);
-    if (!checked.has_value()) {
-      mls::restore_storage(session->mls.provider->storage, std::move(before));
-      co_return std::unexpected(std::move(checked).error());
-    }
-    untrusted = std::move(*checked);
+    CO_TRY(untrusted, co_await std::move(checking));
     auto keeping = keep_untrusted_leaves(session, pending.conversation_id, untrusted);
-    Result<void> kept = co_await std::move(keeping);
-    if (!kept.has_value()) {
-      mls::restore_storage(session->mls.provider->storage, std::move(before));
-      co_return std::unexpected(std::move(kept).error());
-    }
+    CO_TRYV(co_await std::move(keeping));
     group.emplace(std::move(joined));
   }
   auto listing = conversation_members(session, pending.conversation_id);
@@ -94,6 +96,8 @@
   if (peers.empty()) peers = "?";
   auto saving = mls::save_mls_storage(session->mls.provider->storage, session->store);
   CO_TRYV(co_await std::move(saving));
+  // The store holds the joined group now: a later failure no longer undoes the join.
+  if (undo) undo->keep();
   auto storing = store::upsert_conversation(*session->store, pending.conversation_id.to_string(), peers);
   CO_TRYV(co_await std::move(storing));
   auto acking = acknowledge(session, pending.id);
@@ -106,12 +110,9 @@
 // key once, so a Welcome of a later epoch than the group this device holds means the device's
 // old leaf was removed. The join is only tried: the storage is put back either way.
 bool welcome_is_newer(const Session& session, const wire::PendingWelcome& pending, std::uint64_t held_epoch) {
-  mls::StorageSnapshot before;
-  Result<mls::GroupState> joined = join_conversation_group(session, pending, before);
-  if (!joined.has_value()) return false;
-  const bool newer = joined->epoch() > held_epoch;
-  mls::restore_storage(session.mls.provider->storage, std::move(before));
-  return newer;
+  JoinUndo undo(session.mls.provider->storage);
+  Result<mls::GroupState> joined = join_conversation_group(session, pending);
+  return joined.has_value() && joined->epoch() > held_epoch;
 }
 
 // Whether the membership sync is due; marks it as started when it is.
